In a host's own parameter view, the continuous parameters read badly: End Freq at its default appears as 45.0000000 with no unit, and Click as 0.2500000 although the plugin treats it as a percentage. Give the host each continuous parameter's unit, with "%" for percentages, and text rounded as its table row specifies. Rows marked as whole numbers but spanning 10 or less, such as the EQ Q, should show two decimals. A small negative value must not read as minus zero. Text typed in the host for a percentage must be taken as a percentage. Values, ranges and defaults stay as they are.

The continuous case builds juce::AudioParameterFloat from an ID, a name, a range and a default, and passes nothing about presentation. The row also carries `unit` and `display`, and both are dropped at that call. With no text function and no label, JUCE uses its own: the label is empty, and because the range has no step interval, the text is the float printed with seven decimals. The table's comments say that a row holds every fact about its parameter, so the host text is wrong relative to information that is already at hand.

Two rows show the effect. End Freq has the default 45, the unit "Hz" and one decimal place, but the host gets "45.0000000" and an empty label. With the row applied, it gets "45.0" and the label "Hz". Click has the default 0.25 and is marked as a percentage, but the host gets "0.2500000". It should get "25" with the label "%". The percentage rows have an empty `unit`, so the "%" has to come from the `percent` flag.

I put the unit in the parameter's label and keep it out of the text. JUCE reports the label separately, and a host that prints both would otherwise show the unit twice. JUCE's AudioParameterFloatAttributes takes the label and both conversion functions, so the existing constructor call only needs one more argument. Giving the range a step interval would also shorten the default text, but it would quantise the parameter's actual values and still leave out the unit, so I reject that.

Following `decimals` blindly has one bad outcome. EQ Low Q runs from 0.2 to 10 and is declared with displayWhole, so its default of 0.71 would read "1", which is less useful than today's "0.7100000". Sub Osc+ runs from 0 to 1 with the same display and would only ever read "0" or "1". For a row that is whole, is not a percentage and spans 10 or less, I therefore use two decimals, which gives "0.71" for the Q. I prefer that to changing the table, because the editor reads the same `display` and its presentation is not what is at fault here. The wider whole rows, such as the EQ gains from -18 to 18, follow the table and round to whole dB.

There is a trap in juce::String: constructing it from a float with zero decimal places means as many digits as needed, not none. A sweep time of 80.4 would then keep its fraction. Whole-number text therefore goes through juce::roundToInt, which gives "80". The percentage rows take the same path after multiplying by 100, so the 0.4 default of Top Level becomes "40" despite the float error in the product.

Rounding also creates a negative zero. Volume at -0.04 dB with one decimal would print as "-0.0", so I strip the minus sign when the finished text parses as exactly zero. The integer path cannot produce one. JUCE passes a maximum length to the text function, and a positive length has to truncate the result, as JUCE's default function does; zero means no limit.

The reverse direction has to change together with the text. If the host shows "25" for Click and someone types "25" back, JUCE's default parser returns 25, which is clamped to the top of a 0-to-1 range. The parser for percentage rows therefore divides by 100, so "25" gives 0.25. The consequence is that typing "0.25" there now means a quarter of one percent; that is consistent with what is displayed, but it is a change in what typed text does. The other rows still parse the leading number as a plain value.

The conversion functions live as long as the parameter, so they must not refer to anything local to createParameter. `info` is a reference into parameterTable, which has static storage, so capturing the row by reference is safe. A slider attached through JUCE's standard attachment takes its text from the parameter as well. The editor probably formats its values itself from the row, but that still has to be checked, since an attached slider without its own formatting would pick up the new text.

A test should build End Freq, Click, Volume and EQ Low Q through createParameter and check the label and the text at the default. It should also check that "25" on Click converts to 0.25, that Volume at -0.04 reads "0.0", and that a maximum length truncates. The range, skew and default passed to the constructor are untouched, so normalised values and automation keep their meaning. Rounding affects only the text, so a value that is never retyped keeps its full precision.

@@ -1,12 +1,29 @@
 /*
  * Builds the host's parameters from the engine's parameter table, one per row, picking float,
- * choice, integer or bool by the row's kind.
+ * choice, integer or bool by the row's kind. A float also gets its unit and value text from the row.
  */
 #include "ParameterLayout.h"
 
 #include "engine/EqualsExactly.h"
 
 #include <cmath>
+
+// A row displayed in whole numbers but spanning no more than this, e.g. 0.2..10, would read as only
+// a few distinct values, so the host's text has narrowRowDecimals places for it.
+static constexpr float narrowRowSpan = 10.0f;
+static constexpr int narrowRowDecimals = 2;
+
+static int hostDecimals (const ParameterInfo& info) noexcept
+{
+    const bool isWhole = info.display.decimals == 0 && ! info.display.percent;
+    return isWhole && info.end - info.start <= narrowRowSpan ? narrowRowDecimals : info.display.decimals;
+}
+
+// The unit the host shows beside the text; a percentage's row has none of its own.
+static juce::String hostLabel (const ParameterInfo& info)
+{
+    return info.display.percent ? "%" : info.unit;
+}
 
 // NormalisableRange maps proportion p to start + (end - start) * p^(1 / skew), so solving for p =
 // 0.5 at centre gives this; e.g. 20..20000 with centre 1000 gives about 0.23. Centre must lie
@@ -38,6 +55,25 @@
     return getChoiceNames (ParamIndex::distmode);
 }
 
+// The host's text for a plain value, without the unit; a maximumLength of 0 means no limit.
+static juce::String hostText (const ParameterInfo& info, float value, int maximumLength)
+{
+    const float shown = info.display.percent ? value * 100.0f : value;
+    const int decimals = hostDecimals (info);
+    // juce::String takes 0 places to mean as many as needed, so whole numbers go through an int.
+    auto text = decimals > 0 ? juce::String (shown, decimals) : juce::String (juce::roundToInt (shown));
+    if (equalsExactly (text.getFloatValue(), 0.0f)) // no "-0.0"
+        text = text.trimCharactersAtStart ("-");
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The plain value for text typed in the host, the reverse of hostText.
+static float hostValue (const ParameterInfo& info, const juce::String& text)
+{
+    const float shown = text.getFloatValue();
+    return info.display.percent ? shown / 100.0f : shown;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (int index)
 {
     const auto& info = parameterTable[static_cast<size_t> (index)];
@@ -51,7 +87,14 @@
             juce::NormalisableRange<float> range { info.start, info.end };
             if (! equalsExactly (info.centre, 0.0f)) // 0: no centre, a plain linear range
                 range.skew = skewForCentre (info.start, info.end, info.centre);
-            return std::make_unique<juce::AudioParameterFloat> (id, info.name, range, info.defaultValue);
+            // The lambdas keep a reference to the row, which lives in the static table.
+            const auto attributes =
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (hostLabel (info))
+                    .withStringFromValueFunction ([&info] (float value, int maximumLength)
+                                                  { return hostText (info, value, maximumLength); })
+                    .withValueFromStringFunction ([&info] (const juce::String& text) { return hostValue (info, text); });
+            return std::make_unique<juce::AudioParameterFloat> (id, info.name, range, info.defaultValue, attributes);
         }
         case ParameterKind::choice:
             return std::make_unique<juce::AudioParameterChoice> (id, info.name, getChoiceNames (index),
